With the system's clock in use, every moment before 1970 or after 2999 gets one fixed offset from UTC, whatever the season. The calendar runs from 1600 to 9999, so in a zone with summer time a July appointment in 1965 or 3000 can be converted an hour off. Outside 1970 to 2999, the offset should follow the seasons as it does inside that range: that of the same date and time in the nearest of those years with the same calendar. Offsets from 1970 to 2999, and those from an installed function, must stay as they are.

`SystemOffset` answers how far the machine's local time lies from UTC at a given moment. It turns the moment into a `time_t` count, and before it asks the C library it clamps that count to the range from 0 to 32503679999. The first bound is the start of 1970 and the second is the last second of 2999, both in UTC. The existing comment gives the reason, which is that the library's time zone is known to work everywhere only for 1970 to 3000.

The clamp keeps the library safe, but it also throws the season away. Every moment before 1970 is answered with the offset at midnight UTC on 1 January 1970, and every moment after 2999 with the offset at the end of 31 December 2999. Both are moments in the northern winter. In a zone with summer time, the whole of each summer outside the range is therefore converted with the winter offset, and in the southern hemisphere the error falls on the winter instead.

This matters because day 0 of the program is 1 January 1600 and its last day is in 9999, so most of the calendar lies outside the clamped range. The importer goes through `LocalToUtc` and `UtcToLocal`, and both rest on this offset unless another function has been installed.

Take New York and 12:00 UTC on 15 July 1965. Today `t` is negative and becomes 0, the library shows 19:00 on 31 December 1969, and the offset is -18000. `UtcToLocal` then gives 07:00. The offset should be -14400 and the local time 08:00, because summer time is in force in July.

The obvious small repair is to keep the month and day and swap the year for 1970 or 2999. That fails in two ways. 29 February exists in neither of those years. Clock changes are also usually tied to a weekday, such as the last Sunday of a month, so in a year that starts on another weekday the change would fall on a date up to six days off.

Passing the unclamped count to the library is no better. The comment says that only the years up to 3000 can be relied on everywhere, and a count below zero is probably refused by some platforms. `SystemOffset` returns 0 when the library refuses, which would be worse than the winter offset. I also don't want the same calendar file to convert differently on two machines set to the same zone.

What does work is a substitute year with the same calendar, meaning one of the same length whose 1 January falls on the same weekday. Every date then exists in both years and falls on the same weekday, so a rule like the last Sunday of a month picks the same date. There are only 14 such calendars: seven weekdays, each for common and leap years. `YearKind` numbers them from the day number of 1 January and the leap year test.

`LibraryYear` searches up from 1970 for earlier years and down from 2999 for later ones, and takes the first year of the same kind. The search always ends within 28 years, because 28 successive years contain all 14 calendars as long as no leap year is skipped among them. That holds for 1970 to 1997 and for 2972 to 2999. I considered moving by whole 400-year cycles, which also preserves the calendar, but that would give 1969 the rules of 2369. The nearest matching year stays closest to the present intention of using the nearest year the library knows.

For the July 1965 example, 1965 is a common year that starts on a Friday, and so is 1971. `LibraryMoment` therefore turns the moment into 12:00 UTC on 15 July 1971, the library shows 08:00, and the offset is -14400. In the other direction, 08:00 local on that day becomes 12:00 UTC, where it becomes 13:00 UTC today. For a late date, take 1 July 3000 in Sydney. Today it gets the summer offset of 39600 from the end of 2999. The year 3000 is matched by 2994, and 1 July 2994 should give 36000, provided the library carries the zone's current rule that far, as it probably does.

Leap days need no special treatment, because a leap year is only ever matched with a leap year. 1968 starts on a Monday, and the first leap year from 1970 on that does so is 1996, so 29 February 1968 is looked up as 29 February 1996. That is a larger jump than for common years, but it still lies within the 28 years. It also means that the offset reflects the rules of the substitute year rather than the true history of the zone. The library can't be trusted with that history before 1970, so I accept this as an approximation.

The subtraction at the end needs the same care as before. The offset is the difference between the local fields, read as if they were UTC, and the moment the library was asked about. With a substitute year that moment is the moved one, so subtracting the original `utc` would put whole years into the result. I keep the library call in `LibraryOffset`, which knows only the moment it is handed, and let `SystemOffset` pass it the result of `LibraryMoment`. For the years 1970 to 2999 `LibraryMoment` returns `utc` itself, so the library is asked exactly what it is asked today.

One new effect is that two neighbouring years outside the range may be matched by years with different rules, so the offset can jump at midnight UTC on 1 January. `LocalToUtc` already compares the offsets of the day before and the day after, and takes the first that gives back the same wall clock. A jump like that is handled as any other gap or overlap, so only its comment needs a remark.

Two smaller pieces move with this. The leap year test now sits inside `MonthLength`, and the year matching needs the same test, so it becomes the shared function `LeapYear` with the same condition. The start of 1970 is kept as a day number and multiplied by `kSecondsPerDay` at each use. Everything here counts in seconds, so I keep it as `kUnixEpoch` in seconds. `IcsNowUtc` then adds that constant and returns the same value as before.

A test should restore the system's clock with `SetLocalOffsetFunction(nullptr)` and compare `LocalOffsetAt` for 15 July 1965 with 15 July 1971, 29 February 1968 with 29 February 1996, and 1 July 3000 with 1 July 2994. Those equalities hold in any zone, but on a machine set to UTC they would pass today as well, so at least one run needs a zone with summer time. The last second of 2999 and the first second of 1970 are worth pinning too, since both must still be looked up as themselves. Tests that install their own offset function never reach `SystemOffset`, so they are unaffected.

@@ -4,7 +4,9 @@
  * the date into a day number and add the second of the day; formatting runs the same path
  * backwards. The local conversions go through one replaceable function pointer, shared by the
  * whole process, so installing another function changes the results of later calls. Parsers report
- * failure by returning 0.
+ * failure by returning 0. The system's own offsets come from the C library, which is asked only
+ * about the years 1970 to 2999; for any other year it is asked about one of these with the same
+ * calendar, so that summer time is followed over the whole range of the program.
  */
 #include "ical/ics_time.h"
 
@@ -17,17 +19,55 @@
 int32_t SystemOffset(IcsSeconds utc);
 LocalOffsetFunction offsetFunction = SystemOffset;
 
-// Days from 1600-01-01 to 1970-01-01, where time_t counts from.
-const DayNumber kUnixEpochDay = IcsCivilDay(1970, 1, 1);
-
-int32_t SystemOffset(IcsSeconds utc) {
-  // The C library's time zone knows 1970 to 3000 everywhere; outside that the offset
-  // of the nearest year it knows is taken.
-  int64_t t = utc - static_cast<int64_t>(kUnixEpochDay) * kSecondsPerDay;
-  if (t < 0) t = 0;
-  // This is the last second of the year 2999 in UTC.
-  if (t > 32503679999LL) t = 32503679999LL;
-  std::time_t value = static_cast<std::time_t>(t);
+// Seconds from 1600-01-01 to 1970-01-01, where time_t counts from.
+const IcsSeconds kUnixEpoch = IcsAt(IcsCivilDay(1970, 1, 1), 0);
+
+// The C library's time zone knows 1970 to 3000 everywhere; it is asked about the years from the
+// first to the last of these, counted in UTC.
+constexpr int kFirstLibraryYear = 1970;
+constexpr int kLastLibraryYear = 2999;
+
+bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// One of the 14 calendars a year can have: the weekday of 1 January (0 = Saturday, the weekday of
+// day 0), plus 7 in a leap year. In two years of the same kind every date falls on the same
+// weekday, and so does a clock change set for, say, the last Sunday of a month.
+int YearKind(int year) {
+  // The remainder is negative for days before 1600, so it is moved into 0 to 6.
+  const int weekday = (IcsCivilDay(year, 1, 1) % 7 + 7) % 7;
+  return weekday + (LeapYear(year) ? 7 : 0);
+}
+
+// The year the C library is asked about in place of the given one: the year itself when the
+// library knows it, else the nearest known year of the same kind. 28 years in a row hold all 14
+// kinds unless a century without a leap day lies among them. None does in 1970 to 1997 or in
+// 2972 to 2999, so both searches end inside the known years.
+int LibraryYear(int year) {
+  if (year >= kFirstLibraryYear && year <= kLastLibraryYear) return year;
+  const int kind = YearKind(year);
+  if (year < kFirstLibraryYear) {
+    int known = kFirstLibraryYear;
+    while (YearKind(known) != kind) ++known;
+    return known;
+  }
+  int known = kLastLibraryYear;
+  while (YearKind(known) != kind) --known;
+  return known;
+}
+
+// The same date and time of day in the year the library is asked about. 29 February stays valid,
+// because a leap year is only replaced by a leap year.
+IcsSeconds LibraryMoment(IcsSeconds utc) {
+  int year, month, day;
+  IcsCivilDate(IcsDayOf(utc), year, month, day);
+  const int known = LibraryYear(year);
+  if (known == year) return utc;
+  return IcsAt(IcsCivilDay(known, month, day), IcsSecondOfDay(utc));
+}
+
+// The library's offset at a UTC moment of the years it is asked about; 0 when it gives none.
+int32_t LibraryOffset(IcsSeconds moment) {
+  const std::time_t value = static_cast<std::time_t>(moment - kUnixEpoch);
   std::tm local{};
 #ifdef _WIN32
   if (localtime_s(&local, &value) != 0) return 0;
@@ -35,11 +75,16 @@
   if (localtime_r(&value, &local) == nullptr) return 0;
 #endif
   // The local fields are read back as if they were UTC, so the difference from the moment asked
-  // about is the offset. With a zone one hour east, 00:00 UTC reads as 01:00 and gives 3600. The
-  // subtraction uses the clamped t, not utc, or the clamping distance would end up in the offset.
+  // about is the offset. With a zone one hour east, 00:00 UTC reads as 01:00 and gives 3600.
   const IcsSeconds wall = IcsAt(IcsCivilDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                                 local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-  return static_cast<int32_t>(wall - (t + static_cast<int64_t>(kUnixEpochDay) * kSecondsPerDay));
+  return static_cast<int32_t>(wall - moment);
+}
+
+// Only the offset is taken from the year that stands in. LibraryOffset subtracts the moment it was
+// given, so the distance between the two years does not end up in the result.
+int32_t SystemOffset(IcsSeconds utc) {
+  return LibraryOffset(LibraryMoment(utc));
 }
 
 // Empty text passes, so callers check the length themselves.
@@ -58,8 +103,7 @@
 
 int MonthLength(int year, int month) {
   static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kLengths[month - 1];
+  return month == 2 && LeapYear(year) ? 29 : kLengths[month - 1];
 }
 
 }  // namespace
@@ -171,6 +215,9 @@
   // Try the offsets in force a day before and a day after; the first that gives back
   // the same wall clock wins (the earlier moment in an overlap). In a gap neither does:
   // the time is read with the offset before the change, which lands after it.
+  // Outside 1970 to 2999 the system's offset can also jump at 1 January, 00:00 UTC, where
+  // two neighbouring years take their offsets from years with different rules. That counts
+  // as a clock change like any other.
   const int32_t before = offsetFunction(local - kSecondsPerDay);
   const int32_t after = offsetFunction(local + kSecondsPerDay);
   if (UtcToLocal(local - before) == local) return local - before;
@@ -181,5 +228,5 @@
 }
 
 IcsSeconds IcsNowUtc() {
-  return static_cast<int64_t>(std::time(nullptr)) + static_cast<int64_t>(kUnixEpochDay) * kSecondsPerDay;
-}
+  return static_cast<int64_t>(std::time(nullptr)) + kUnixEpoch;
+}
